The duel summary that `describe` returns adds the two sides together, so it can't show that only one side waited, slowed or rolled back. It also counts desyncs without saying how either side's link ended. The outcome's first differing frame, wrong inputs and uneven first steps are left out completely.

Keep the present line as it is, and follow it with one line per side giving its link state, frames stepped and confirmed, rates and rollback depths. When the outcome holds any of those faults, name them too, so that a bad run can be read from its printout.

`describe` condenses a whole duel into one line. It adds `stats[0]` and `stats[1]` for `stepped`, `waited`, `slowed` and `rollbacks`, and prints the three rates over the combined stepped frames. The depth percentiles come from `depthpercentile`, which also sums both sides' histograms before it looks for the slot. That suits a comparison of link settings, but it hides anything that happens to one side only.

One-sidedness is exactly what matters in a rollback session. The two sides start at different times and each has its own stats, so one side can carry most of the waiting while the other runs freely. Averaged together, that looks like a mild cost on both, and the reader has no way to tell the two situations apart.

Take a duel where each side steps 1000 frames, side 0 never waits and side 1 waits 60 ticks. The present line computes 1000.0 * 60 / 2000 and prints a waited rate of 30.0/1000. After the change the first line still says 30.0/1000, but the side lines below it say 0.0/1000 for side 0 and 60.0/1000 for side 1, so the imbalance is plain.

Depths are blurred in the same way. Suppose side 0 has ten rollbacks of depth 1 and side 1 has ten of depth 8. The summed histogram has a total of 20. The running count reaches 10 at slot 1 and 20 at slot 8, so the line reads p50 1 and p99 8. Per side, the answers are 1 and 1 for side 0, and 8 and 8 for side 1, which is a different story: one side's rollbacks are always deep.

The second gap is failure. The line has a `desyncs` count, but the outcome also holds `states`, `differing`, `wronginput` and `unevenfirsts`, and none of them reach the text. A printout with `desyncs 1` doesn't say which side noticed or how the other side ended, and one with `desyncs 0` can belong to a duel whose states left the reference. Since `session_test` prints the returned string, that text is the natural place to put these facts.

I considered replacing the combined line with two side lines, but the combined figures are still the quickest way to compare one link with another, and somebody may already search the output for them. So the existing format string stays character for character, and the new information follows after newlines. The caller prints the result through `%s`, so a string of several lines needs nothing new from it.

For per-side depths I need the percentile search on a single histogram. Copying the loop into the side summary would leave two versions of the same boundary rule, so I split `depthpercentile` instead: a file-local `percentile` takes one histogram and does the search, while `depthpercentile` keeps its signature, sums the sides and passes the sum on. The total is now counted from the array it is given, which equals the total gathered during the summing, so its results don't change. An empty histogram still gives 0, which a side without rollbacks needs.

The rates get the same treatment. The expression with `std::max(stepped, 1)` already appears three times, and the side lines would make it six, so a small `per1000` holds it once. Its order of operations is the same as before, so the first line's numbers are identical. A side that never steps a frame divides by 1, as the combined figure does today when neither side steps. The comment about the divisor moves to `per1000` with the expression, and the one in `describe` keeps only the remark about loss.

Each side line starts with the link state as a word, because a bare enum number would send the reader to the header. The switch covers the five states that `linkstate` has, with a plain fallback after it so that every path returns something. The frame and confirmed counts follow the state, since a side that stops early explains odd rates better than the rates do. The line is built with `std::snprintf` in a 200-character buffer like the combined one, and ordinary values fit easily.

Faults are added only when they exist. `differing` and `wronginput` use -1 for none, so the test must be `>= 0`: a fault at frame 0 is real and has to show. `unevenfirsts` is a count, so it shows when above 0. A clean duel therefore prints three lines. A duel with a deliberately meddled game will probably report a differing frame as well, and that is correct, because the text states what the outcome holds and doesn't pass judgement on the test.

A test of this could build a `dueloutcome` by hand rather than run a link. It should pin the first line against today's text, the 0.0 and 60.0 split from the example above, and the absence of fault lines in a clean outcome. It should also set `differing` to 0 to guard that boundary, and check `depthpercentile` on the two-histogram example, where 1 and 8 must come out as they do now.

@@ -2,6 +2,18 @@
 #include "tests/net/duel.h"
 
 namespace flopfist::nettest {
+
+// How a side's link ended, as a word for the summary.
+static const char* statename(net::linkstate s) {
+  switch (s) {
+    case net::linkstate::running: return "running";
+    case net::linkstate::disconnected: return "disconnected";
+    case net::linkstate::peerquit: return "peerquit";
+    case net::linkstate::left: return "left";
+    case net::linkstate::desynced: return "desynced";
+  }
+  return "unknown";
+}
 
 void memorylink::send(int from, std::span<const uint8_t> bytes, uint32_t now) {
   std::uniform_real_distribution<double> unit(0, 1);
@@ -60,18 +72,12 @@
   return s;
 }
 
-// Both sides' depth histograms are summed, and the result is the first slot where the running
-// count reaches p of the total. For counts {5,3,2} and p 0.5, the total is 10 and slot 0 already
-// holds 5, so the answer is 0. With no rollbacks the answer is 0.
-int depthpercentile(const dueloutcome& o, double p) {
-  std::array<int, net::depthslots> all{};
+// The first slot of a depth histogram where the running count reaches p of the total. For counts
+// {5,3,2} and p 0.5, the total is 10 and slot 0 already holds 5, so the answer is 0. With no
+// rollbacks the answer is 0.
+static int percentile(const std::array<int, net::depthslots>& all, double p) {
   int total = 0;
-  for (const net::linkstats& s : o.stats) {
-    for (size_t d = 0; d < all.size(); ++d) {
-      all[d] += s.depths[d];
-      total += s.depths[d];
-    }
-  }
+  for (const int n : all) total += n;
   if (total == 0) return 0;
   int seen = 0;
   for (size_t d = 0; d < all.size(); ++d) {
@@ -82,21 +88,61 @@
   return net::depthslots - 1;
 }
 
+// Both sides' depth histograms are summed before the percentile is taken.
+int depthpercentile(const dueloutcome& o, double p) {
+  std::array<int, net::depthslots> all{};
+  for (const net::linkstats& s : o.stats) {
+    for (size_t d = 0; d < all.size(); ++d) all[d] += s.depths[d];
+  }
+  return percentile(all, p);
+}
+
+// A count per 1000 stepped frames, with max(stepped, 1) keeping the divisor nonzero.
+static double per1000(int count, int stepped) { return 1000.0 * count / std::max(stepped, 1); }
+
+// One side on a line of its own: how its link ended, how far it came, its own rates and depths.
+static std::string describeside(const dueloutcome& o, int side) {
+  const size_t k = size_t(side);
+  const net::linkstats& s = o.stats[k];
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "\n  side %d %s: frame %d confirmed %d waited %5.1f/1000 slowed %5.1f/1000 "
+                "rollbacks %5.1f/1000 depth p50 %d p99 %d",
+                side, statename(o.states[k]), o.frames[k], o.confirmed[k],
+                per1000(s.waited, s.stepped), per1000(s.slowed, s.stepped),
+                per1000(s.rollbacks, s.stepped), percentile(s.depths, 0.5),
+                percentile(s.depths, 0.99));
+  return line;
+}
+
+// A line for each fault the outcome holds, empty when there is none. Frame 0 can be at fault too.
+static std::string describefaults(const dueloutcome& o) {
+  std::string out;
+  if (o.differing >= 0) out += "\n  first differing frame " + std::to_string(o.differing);
+  for (size_t k = 0; k < o.wronginput.size(); ++k) {
+    if (o.wronginput[k] < 0) continue;
+    out += "\n  side " + std::to_string(k) + " first wrong input at frame " +
+           std::to_string(o.wronginput[k]);
+  }
+  if (o.unevenfirsts > 0) out += "\n  uneven first steps " + std::to_string(o.unevenfirsts);
+  return out;
+}
+
+// The two sides together on the first line, then each side, then the faults.
 std::string describe(const linkconfig& c, const dueloutcome& o) {
   const int stepped = o.stats[0].stepped + o.stats[1].stepped;
   const int waited = o.stats[0].waited + o.stats[1].waited;
   const int slowed = o.stats[0].slowed + o.stats[1].slowed;
   const int rollbacks = o.stats[0].rollbacks + o.stats[1].rollbacks;
   char line[200];
-  // The rates are per 1000 stepped frames, with max(stepped, 1) keeping the divisor nonzero; loss
-  // is rounded to a whole percent.
+  // Loss is rounded to a whole percent.
   std::snprintf(line, sizeof line,
                 "rtt %3d ms loss %2d%%: waited %5.1f/1000 slowed %5.1f/1000 rollbacks %5.1f/1000 "
                 "depth p50 %d p99 %d desyncs %d (seed %u, %d frames)",
-                c.rttms, int(c.loss * 100 + 0.5), 1000.0 * waited / std::max(stepped, 1),
-                1000.0 * slowed / std::max(stepped, 1), 1000.0 * rollbacks / std::max(stepped, 1),
+                c.rttms, int(c.loss * 100 + 0.5), per1000(waited, stepped),
+                per1000(slowed, stepped), per1000(rollbacks, stepped),
                 depthpercentile(o, 0.5), depthpercentile(o, 0.99), o.desyncs, c.seed, o.compared);
-  return line;
+  return line + describeside(o, 0) + describeside(o, 1) + describefaults(o);
 }
 
 }  // namespace flopfist::nettest
